The board save tests should also cover a merge in flight when something else happens around it. Nothing checks a bullet bought while the merge is still moving, just before a pause or quit, or a merge that is paused midway and then resumed in the same process. A mistake there would lose a bullet or give a merged one the wrong level, so both cases need pinning.

A pause or quit makes the board write its live state at once, and `GridController` documents that an item whose merge is in flight counts with its merged level. For a short time the record is therefore ahead of the board: the target node still holds level 3 while the record already says 4. The tests should cover that gap from two sides, namely another change made inside it and the same process carrying on after it.

The neighbouring cases come close without reaching either situation. `AMoveAndABuyJustBeforeAPauseAreBothWritten` drags node 8 to node 13, which is a plain move, so no merged level has to be worked out. `ResumingAndNormalTimeKeepTheDeferredOrder` pauses straight after `Build()`, when no merge is running. A write that handled a merge correctly but missed the bullet bought beside it could get past both of them, and so could a pause that raised the live item early and let the end of the merge raise it again.

For the first situation I start from the usual board, with level 3 on nodes 8 and 9, drop 8 on 9, run three frames and then buy. Three frames are 0.05 s, well inside the 0.2 s move, and the check that node 9 still reads 3 confirms that the merge has not finished. The purchase should take node 8, because the merge has emptied it and it is the first free extra slot. The next process must then rebuild level 1 on node 8 and level 4 on node 9, with nodes 0, 1 and 2 still at level 1. I run this for pause and for quit, since they reach the board through separate notifications, and I clear the store between the two rounds so that the second cannot pass on the data of the first.

For the second situation the process must stay alive, so `PauseOrQuitAndKill` does not fit and I call `SetPaused` directly. After one paused frame, the record must show node 9 at level 4. After resuming and running half a second, both the live board and the record must show that same 4. If the pause finished the merge and the animation then counted it again, the live board would read 5. If a late deferred save wrote the old level back, the record would read 3. Comparing all three readings with one expected map makes either mistake plain.

I leave out a check of the live level between the pause and the resume. The documented promise concerns what is written, and whether the item on screen levels up at that moment is a detail the test should not fix. I also do not count `board_saved` events here, because the number of deferred saves around a merge is a separate question from whether the levels are right. Only test cases are needed: the helpers they use already exist, and the game code should satisfy both cases as it stands.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(BoardSaveTest, ABuyDuringAMergeInFlightIsWrittenWithTheMergedLevel)
+{
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "pause");
+        Build();
+        DropDrag(8, 9);
+        Frames(3);
+        Grid().AddPlaceableItem(); // takes node 8, which the merge emptied
+        EXPECT_EQ(LevelAt(9), 3) << "the merge is still in flight";
+        PauseOrQuitAndKill(quit);
+        EXPECT_EQ(NextBoard(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {8, 1}, {9, 4}}));
+        Relaunch();
+        store.DeleteAll();
+    }
+}
+
 TEST_F(BoardSaveTest, AMoveAndABuyJustBeforeAPauseAreBothWritten)
 {
     Build();
@@ -127,6 +143,23 @@
     }
 }
 
+// The pause writes the merged level ahead of the live item; the merge that ends after resuming must not add another.
+TEST_F(BoardSaveTest, AMergePausedInFlightCountsOnceAfterResuming)
+{
+    const std::map<int, int> merged{{0, 1}, {1, 1}, {2, 1}, {9, 4}};
+    Build();
+    DropDrag(8, 9);
+    Frames(3);
+    EXPECT_EQ(LevelAt(9), 3) << "the merge is still in flight";
+    engine->SetPaused(true);
+    Frames(1);
+    EXPECT_EQ(SavedBoard(), merged);
+    engine->SetPaused(false);
+    Seconds(0.5);
+    EXPECT_EQ(Board(), merged);
+    EXPECT_EQ(SavedBoard(), merged);
+}
+
 TEST_F(BoardSaveTest, ResumingAndNormalTimeKeepTheDeferredOrder)
 {
     Build();
